The end-to-end test of a failing last save covers only a disk that fills up while the file's bytes are being written. A save can also fail when the temporary file is created, when it is synced, when it is renamed, or when the folder is synced afterwards. Please cover the exit report for each of these failures too, including the case where the new record is already in place although the write counts as failed. Players' progress depends on this report being right. The existing full-disk checks must stay as strict as they are.

The test ALastWriteThatFailsIsReportedWithItsReasonAndTheAgeTheDiskHolds sets engine::Files::Step::Write as the failing step, lets the game change its record for a minute, calls GameBoot::leave and then inspects GameBoot::lastWrite. Its name promises something about any last write that fails, but only one kind of failure is ever exercised. Files::Step has four more real values: Create, Sync, Rename and SyncFolder. A regression in how one of those is reported or cleaned up would pass unnoticed here.

SyncFolder is the most interesting of them, because it breaks an assumption in the present checks. Files::writeAtomic writes a temporary file, renames it over the old one and then syncs the folder. A failure up to and including the rename leaves the old file whole. A failed folder sync still returns false, but the new file is already in place. The present line EXPECT_EQ(last.ageOnDisk, written), with its message about the record written before, is therefore right for Write and wrong for SyncFolder.

Some numbers make this concrete. Suppose the record is on disk with age 500 when the failures start. The loop calls FileRecord::setData 60 times, and each call adds 1 to the age, so the record in memory is at least at 560 on exit. With Step::Write the disk still answers 500, which is what the present line expects. With Step::SyncFolder the exit's write puts the new record in place, so the disk should answer the same age as memory, for instance 560. Swapping the step in the present test would then compare 560 with 500 and fail, although the program behaves correctly.

I make the existing test value-parameterized instead of copying it. Everything around the failing step is the same in each case: the start, the minute of play, the exit, the count of error lines, the search for leftover temporary files and the recovery at the end. Four copies would drift apart, and a loop inside one test would carry a running game and its retry state from one step into the next. With a parameter, each step gets its own fixture and therefore a fresh world. The price is five starts of the game instead of one, which I accept for an end-to-end check of saved progress.

The parameter is a small struct, FailingStep, which holds the step, a name and two facts about the outcome. diskFull says that the system's reason is a full disk, and newRecordStands says that the rename is already done when the step fails. I prefer stating these facts beside each step to comparing GetParam() with enum values in the middle of the test. The test body then reads as a rule, and the table of steps holds the exceptions.

For the reason text I stay with what I can rely on. Files documents writing and syncing as failing like a full disk, so both must contain "No space left on device", exactly as the Write case does today. Creating the temporary file fails as on a read-only disk, and for the rename and the folder sync no particular cause is stated. For those three I only require that last.reason is not empty, because pinning a guessed system message would make the test brittle without protecting anything. The non-empty check applies to all five steps.

The remaining checks need no exception. The count of two error lines concerns the store and the record noticing that their writes fail, and that should not depend on which step fails, since writeAtomic answers false in every case. Each failure is also meant to remove its temporary file. Once the failing step is set back to None, a second leave must report the record as written and the two ages as equal. For SyncFolder this matters as well, because a failed write leaves the record marked, so the next exit has to write it again and clear the failure.

Two details concern the test framework. The struct contains a const char*, and without a printer googletest would print its raw bytes, including a pointer that can differ between runs. A PrintTo that writes the name keeps the output stable, and the same name becomes the suffix of each test case. The derived fixture SaveWriteFailureAtStep only adds the parameter interface, so the test that plays one seed twice stays on SaveWriteFailure and runs once.

What the test should pin down in the end is the difference between a write that never took effect and one that did but may not be durable. Both must be reported as not written, with a reason. The age on disk must be the earlier one in the first case and the one in memory in the second. The Write case keeps every check it has today, now under the parameterized suite's name.

@@ -1,5 +1,9 @@
-// The real game on a disk that stops taking writes, and one seed played twice in one folder.
+// The real game on a disk that stops taking writes, once for each step at which a write can
+// fail, and one seed played twice in one folder.
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "ScriptedRun.h"
 #include "framework/save/FileRecord.h"
@@ -38,7 +42,21 @@
     }
 };
 
-TEST_F(SaveWriteFailure, ALastWriteThatFailsIsReportedWithItsReasonAndTheAgeTheDiskHolds) {
+// A step of the atomic write that fails, and what that means for the exit's report.
+struct FailingStep {
+    engine::Files::Step step;
+    const char* name;
+    bool diskFull;         // the system's reason is a full disk
+    bool newRecordStands;  // the rename is done: the disk holds the new record all the same
+};
+// The step's name in the test's output, not the bytes of the struct.
+void PrintTo(const FailingStep& failing, std::ostream* os) { *os << failing.name; }
+
+class SaveWriteFailureAtStep : public SaveWriteFailure,
+                               public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(SaveWriteFailureAtStep, ALastWriteThatFailsIsReportedWithItsReasonAndTheAgeTheDiskHolds) {
+    const FailingStep& failing = GetParam();
     std::string error;
     ASSERT_TRUE(GameBoot::prepare(sourceDir() + "/content", persistentDir + "/run", &error)) << error;
     GameBoot::useRecord(readRecord("colony.json").dump());
@@ -48,9 +66,10 @@
     const auto written = GameBoot::recordAgeOnDisk();
     ASSERT_TRUE(written);
 
-    // The disk fills up; the game plays on for a minute and changes its record.
+    // Every write fails at the step from here on; the game plays on for a minute and changes
+    // its record.
     log->clear();
-    engine::Files::setFailingStep(engine::Files::Step::Write);
+    engine::Files::setFailingStep(failing.step);
     for (int i = 0; i < 60; ++i) {
         FileRecord::setData("probe", std::to_string(i));
         seconds(1);
@@ -58,8 +77,15 @@
     GameBoot::leave(*host);
     const GameBoot::LastWrite last = GameBoot::lastWrite();
     EXPECT_FALSE(last.written);
-    EXPECT_NE(last.reason.find("No space left on device"), std::string::npos) << last.reason;
-    EXPECT_EQ(last.ageOnDisk, written) << "the disk still holds the record written before";
+    EXPECT_FALSE(last.reason.empty());
+    if (failing.diskFull) {
+        EXPECT_NE(last.reason.find("No space left on device"), std::string::npos) << last.reason;
+    }
+    if (failing.newRecordStands) {
+        EXPECT_EQ(last.ageOnDisk, last.ageInMemory) << "the new record is in place, if perhaps not durable";
+    } else {
+        EXPECT_EQ(last.ageOnDisk, written) << "the disk still holds the record written before";
+    }
     EXPECT_GE(last.ageInMemory, *written + 60);
     EXPECT_EQ(writeErrors(), 2) << "the store's and the record's line when their failures start, not one per try";
     for (const auto& e : fs::directory_iterator(persistentDir + "/run/persistent"))
@@ -73,6 +99,16 @@
     EXPECT_EQ(again.ageOnDisk, again.ageInMemory);
 }
 
+// The steps in the order a write takes them; only the last comes after the rename.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, SaveWriteFailureAtStep,
+    ::testing::Values(FailingStep{engine::Files::Step::Create, "Create", false, false},
+                      FailingStep{engine::Files::Step::Write, "Write", true, false},
+                      FailingStep{engine::Files::Step::Sync, "Sync", true, false},
+                      FailingStep{engine::Files::Step::Rename, "Rename", false, false},
+                      FailingStep{engine::Files::Step::SyncFolder, "SyncFolder", false, true}),
+    [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
+
 TEST_F(SaveWriteFailure, OneSeedAndScriptGiveOneTimelineWhetherTheStoreHoldsADeviceIdOrNot) {
     playScript("first-rooms.txt");
     const auto first = timeline.texts();
